In the `TheFirstAnswerDecides` test, one string column holds either the expected "host:port" or part of a refusal reason, and the loop looks for a colon to tell which is meant. A reply that should give a record but is refused then fails on a search of the reason text. Make each case state plainly whether a record or a refusal is expected, keeping every reply and expectation.

The table in `TheFirstAnswerDecides` mixes two kinds of expectation in one field, `target_or_reason`. For the replies that hold a usable record it is the host and port joined by a colon, and for the others it is a piece of the refusal text. The loop recovers the difference by searching the string for ':' and also asks whether `r.record` is set. The meaning of a case therefore depends on punctuation inside a string and partly on the result under test.

The mixed condition does not let a wrong result through, but it makes a failure hard to read. Suppose `read_srv_answer` wrongly refuses the "good" reply with a reason containing "names no service". The string "mc.example.test:25570" has a colon but `r.record` is empty, so the loop takes the else branch. There `EXPECT_FALSE(r.record)` passes, which is the opposite of what the case wants, and the failure comes only from not finding "mc.example.test:25570" in the reason. With an expected `SrvTarget`, the same fault fails directly on `EXPECT_EQ(r.record, c.want)`, with the reason printed beside it.

I split the cases into two tables, `accepted` and `refused`, each with its own short loop. The alternative is a single table with an optional target and a reason, but then each refusal has to carry an empty target, each good case an empty reason, and the loop still has to branch. Only three cases expect a record: "good", "target through a pointer into the question" and "letters, digits and hyphens". Giving them their own table costs little and leaves both loops without a condition. Since `SrvTarget` already has a defaulted `operator==`, the expected value can be written as a host and a port, and nothing has to be joined into a string for the comparison.

For a correct result the outcome is the same as today. The "good" reply gives host "mc.example.test" and port 25570; at present these are joined and compared with "mc.example.test:25570", and afterwards they are compared as the two fields of a `SrvTarget`. The "short" reply gives no record and a reason containing "shorter than a DNS header", and both of its checks stay as they are. If a refused reply came back with a record, `EXPECT_FALSE` would still fail and print the host. A refusal text that contains a colon also becomes harmless, because no code inspects the expected string to choose a branch.

The "letters, digits and hyphens" case has to move, because it sits at the end of the refusals although it expects a record. Its reply and its expected host "MC-2.Example9.test" do not change. `SCOPED_TRACE(c.what)` belongs in both loops, so that a failure still names its case. I leave the reason unchecked for accepted replies: the present test does not look at it, and the header only says that `reason` explains why there is no record.

@@ -87,14 +87,27 @@
            test::servers::answer_record(33, test::servers::srv_data(25570, good_target))}));
   const Bytes an_answer = test::servers::answer_record(33, test::servers::srv_data(25570, good_target));
   const auto here = static_cast<uint8_t>(target_offset(q));
-  struct Case {
+  struct Accepted {
     const char* what;
     Bytes reply;
-    std::string target_or_reason;  // "host:port" for a record
-  } cases[] = {
-      {"good", srv_reply(q, 25570, good_target), "mc.example.test:25570"},
+    SrvTarget want;
+  } accepted[] = {
+      {"good", srv_reply(q, 25570, good_target), {"mc.example.test", 25570}},
       {"target through a pointer into the question", srv_reply(q, 25570, {2, 'm', 'c', 0xC0, kExampleOffset}),
-       "mc.example.test:25570"},
+       {"mc.example.test", 25570}},
+      {"letters, digits and hyphens", srv_reply(q, 25570, dns_name("MC-2.Example9.test")),
+       {"MC-2.Example9.test", 25570}},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    const auto r = read_srv_answer(c.reply);
+    EXPECT_EQ(r.record, c.want) << r.reason;
+  }
+  struct Refused {
+    const char* what;
+    Bytes reply;
+    std::string reason;  // a part of the reason given
+  } refused[] = {
       {"short", Bytes(q.begin(), q.begin() + 11), "shorter than a DNS header"},
       {"a query", srv_reply(q, 25570, good_target, 0x0100), "a query, not a response"},
       {"truncated", srv_reply(q, 25570, good_target, 0x8380), "truncated"},
@@ -119,17 +132,12 @@
       {"an exclamation mark", srv_reply(q, 25570, dns_name("mc!.example.test")), "names no service"},
       {"an underscore", srv_reply(q, 25570, dns_name("mc_1.example.test")), "names no service"},
       {"a byte above ASCII", srv_reply(q, 25570, dns_name("m\xC3\xA9.example.test")), "names no service"},
-      {"letters, digits and hyphens", srv_reply(q, 25570, dns_name("MC-2.Example9.test")), "MC-2.Example9.test:25570"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     const auto r = read_srv_answer(c.reply);
-    if (c.target_or_reason.find(':') != std::string::npos && r.record) {
-      EXPECT_EQ(r.record->host + ":" + std::to_string(r.record->port), c.target_or_reason);
-    } else {
-      EXPECT_FALSE(r.record) << r.record->host;
-      EXPECT_NE(r.reason.find(c.target_or_reason), std::string::npos) << r.reason;
-    }
+    EXPECT_FALSE(r.record) << r.record->host;
+    EXPECT_NE(r.reason.find(c.reason), std::string::npos) << r.reason;
   }
 }
 
